When an interrupted upgrade leaves a staging directory whose switch journal is missing, unreadable or for another directory, recovery deletes that directory whole. If the switch was cut off between its two renames, the deleted directory holds the device's only agent tree. Recovery should notice that no installed tree is left, say so, put the previous tree back and, under systemd, run its agent, warning if it does not start. If the tree cannot be moved, keep it, tell the user where it is and where it belongs, and end with status 1. Also warn when such a staging directory cannot be deleted.

The weak spot is the loop in `recoverInterruptedSwitch`. For each directory that has a staging directory, it reads the journal and tests three things at once: the read failed, there is no journal, or the journal's `installDir` is not this directory. In all three cases it calls `removeWithoutFollowing` on the staging directory and continues with the next one. The comment there calls the contents leftovers, from staging that stopped early or from a switch that was already committed.

That is usually right, but not in every case. Where the file system cannot exchange two names in one step, the switch is a pair of renames: the installed tree moves to `previous` inside the staging directory, and then the staged tree takes its place. If the power fails between the two, nothing stands at the tree's own name and the previous release exists only under `previous`. A good journal lets `recoverSwitch` sort this out. With a damaged journal, the loop deletes the last agent on the device and doesn't mention it.

Take `/opt` as the directory, with a `switch.json` that cannot be decoded, no `/opt/zelk`, and the old release in `/opt/.zelk.staging/previous`. Today `readSwitchJournal` returns an error, `/opt/.zelk.staging` is deleted, and the function returns `std::nullopt`. The command goes on as if all were well, on a device that no longer has an agent or its `conf.json`.

With the new code the same input prints "Found an interrupted zelk upgrade; putting the previous installation back from '/opt/.zelk.staging/previous'." The tree is renamed to `/opt/zelk`, its agent is started under systemd, and then the rest of the staging directory goes. The function still returns `std::nullopt`, so the command continues, but now with an installation to work on.

The test for this state has to be narrow, because the journal can no longer say which tree is which. I require that nothing at all has the name `/opt/zelk`, and I check that with `symlink_status` rather than `treeIdAt`. `treeIdAt` answers nothing for a symbolic link, so an installation reached through a link would look missing, and the rename over that link would fail. With `symlink_status`, a link, a plain file or a name that cannot be examined all count as taken.

On the other side, `previous` has to be a real directory that contains the agent program. This guards against a half-deleted remainder: if the cleanup after a commit was cut off and somebody later removed the installed tree by hand, a tree without its program is not worth putting back. If the program's presence cannot be determined, I lean towards putting the tree back, since the alternative is to delete it.

If `/opt/zelk` does exist, the result stays as it is today: the staging directory is removed and the loop moves on. Without a journal I have no reliable way to tell an unproven new release from the old one, and swapping trees on a guess could do harm. So the new behaviour is limited to the case where there is only one sensible answer.

I considered building a substitute `SwitchJournal` and handing it to `DeviceReleaseStaging`, so that `switchBackRelease` would do the work. That journal also carries the previous unit file's text, whether its service was enabled, and the identity of both trees. All of that is lost with the real journal, and invented values could overwrite a good unit file. A single rename needs none of it and leaves the unit file alone. The switch replaces the unit file after the trees, so in the forward direction the old unit is probably still in place.

After the rename I flush the installation directory before anything else is deleted. The rename and the removal of the staging directory are separate changes to the file system, and not every file system promises to keep their order across a second power cut. The flush is best effort: if it fails, the rename still stands, and reporting the tree as kept in its old place would be false.

The agent should run again too. The restoring branch of `recoverSwitch` already passes `RestoredAgent::run`, and the same reason applies here: if the next command fails before it reaches its own start, the device would otherwise stay without a running agent. The interrupted run's settings are gone, so I detect the init system again through `getInitSystem`, in a `Session` of its own that leaves the current run's settings untouched. Without systemd no start is attempted. A failed start becomes a warning, because the installation is back and the command can continue.

If the rename fails, for instance because the file system has become read-only, the staging directory must stay. The output then carries the failure, followed by a line that gives the tree's present place and the place to move it to, and the function returns 1. The next run finds the same state and tries again, so nothing is lost by stopping. Letting the command go on would risk a fresh install clearing the directory that holds the only copy.

The present code also throws away the result of the removal. For a staging directory without a usable journal I send a failed removal to `ctx.warnings`, which is meant for problems that a run goes on past. I don't use `printFailure` there, since that is the way a step's failure is reported and this one does not fail the command. Standard output therefore stays the same for ordinary leftovers.

The announcement sentence already exists in three places with small differences, and the new case would be a fourth. I move it into one small helper that takes the kind of run, what is put back and from where. The three existing messages keep their exact wording, which matters because tests or scripts may compare them. The journal test moves into its own function as well, so the loop only chooses between a switch with a usable journal and one without. In the program, `recoverInterruptedUpgrade` runs after this function, so an in-place restore that is also pending can still replace the tree that was put back.

Tests should cover a damaged journal and a missing one, each with `previous` holding a program and nothing at the tree's name: the tree is back, the staging directory is gone and the result is `std::nullopt`. One case should keep an installed tree beside the same staging directory and expect the installed tree untouched and no announcement. Another should use a `previous` without a program and expect plain removal. A failing rename should give 1 with the staged copy still there, though provoking that as root needs some care. A runner that refuses the start should produce only the warning.

@@ -1,11 +1,17 @@
 #include "zelkctl/recovery.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "common/atomic_file.hpp"
+#include "common/fd.hpp"
 #include "common/own_file.hpp"
 #include "common/path.hpp"
 #include "pkg/bootstrap/bootstrap.hpp"
@@ -22,6 +28,11 @@
 namespace zelkctl {
 
 namespace {
+
+// Says in one line that an interrupted `run` was found and that the previous `what` is put back from `from`.
+void announcePutBack(std::ostream& out, std::string_view run, std::string_view what, const std::string& from) {
+  out << fmt::format("Found an interrupted zelk {}; putting the previous {} back from '{}'.\n", run, what, from);
+}
 
 // Whether the run of `record` had changed the installation or configuration when it stopped.
 bool changedSomething(const UpgradeRecord& record) {
@@ -42,8 +53,7 @@
 
 // Puts the installation that `record`'s run replaced back; true on success.
 bool recoverInstallation(const UpgradeRecord& record, std::ostream& out, Operations& ops) {
-  out << fmt::format("Found an interrupted zelk upgrade; putting the previous installation back from '{}'.\n",
-                     archivePath());
+  announcePutBack(out, "upgrade", "installation", archivePath());
   // A backup that another user planted in the temporary directory is not one.
   if (const Status own = checkOwnFile(archivePath()); !own) {
     // Nothing left to put back: say why and forget the run, so later runs are not stopped by it.
@@ -58,8 +68,7 @@
 // Puts the configuration that `record`'s run changed back; true on success.
 bool recoverConfiguration(const UpgradeRecord& record, std::ostream& out, Operations& ops) {
   const std::string backup = getZelkConfigBackupFileName();
-  out << fmt::format("Found an interrupted zelk password change; putting the previous configuration back from '{}'.\n",
-                     backup);
+  announcePutBack(out, "password change", "configuration", backup);
   if (const Status own = checkOwnFile(backup); !own) {
     const std::string conf = zelkConfPath(record.installDir);
     printFailure(out, Error::wrap(fmt::format("Issue restoring zelk config file '{}'", conf), own.error()));
@@ -71,6 +80,14 @@
   // The configuration backup stays, as after any password change.
   ops.forgetProgress();
   return true;
+}
+
+// The journal of the switch in `dir`; nothing when there is none, when it cannot be read or when it is another
+// directory's.
+std::optional<SwitchJournal> usableJournal(const std::string& dir) {
+  const auto journal = readSwitchJournal(switchJournalPath(dir));
+  if (!journal || !*journal || path::clean((*journal)->installDir) != dir) return std::nullopt;
+  return *journal;
 }
 
 // Finishes or undoes the switch journalled in `journal`; false when the previous release could not be put
@@ -91,8 +108,7 @@
   }
   if (staging.restoring()) {
     // The interrupted run had already said that it puts the previous release back.
-    out << fmt::format("Found an interrupted zelk upgrade; putting the previous installation back from '{}'.\n",
-                       staging.keptTree());
+    announcePutBack(out, "upgrade", "installation", staging.keptTree());
     return switchBackRelease(out, ops, staging, RestoredAgent::run);
   }
   if (!staging.switched()) {
@@ -113,6 +129,68 @@
   return switchBackRelease(out, ops, staging, RestoredAgent::run);
 }
 
+// Whether a switch made of two renames, or its undo, was cut off between them: nothing has the agent tree's
+// name in `dir`, and the previous tree waits in the staging directory with its program. A name that cannot be
+// examined counts as taken.
+bool previousTreeStranded(const std::string& dir) {
+  std::error_code ignored;
+  const auto installed = std::filesystem::symlink_status(zelkTreePath(dir), ignored);
+  if (installed.type() != std::filesystem::file_type::not_found) return false;
+  const std::string previous = stagedPreviousPath(dir);
+  if (!treeIdAt(previous)) return false;
+  // A tree whose removal had begun is not worth putting back; in doubt it is.
+  return filesystemhelper::Exists(path::join({previous, "zelk"})).value_or(true);
+}
+
+// Moves the stranded previous tree back to its place in `dir`.
+Status putStrandedTreeBack(const std::string& dir) {
+  const std::string previous = stagedPreviousPath(dir);
+  std::error_code failed;
+  std::filesystem::rename(previous, zelkTreePath(dir), failed);
+  if (failed) return fail(Error::fromErrno("rename", previous, failed.value()));
+  // The tree's name reaches the disk before the staging directory goes. Best effort: the rename stands.
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+  return {};
+}
+
+// Runs the agent of the tree just put back in `dir`. The interrupted run's settings went with its journal, so
+// the init system is detected again. A failed start is only warned of: the installation is back.
+void runPutBackAgent(const Context& ctx, const std::string& dir) {
+  Session detected;
+  detected.currentBootstrap.InstallDir = dir;
+  Context recovering = ctx.withSession(detected);
+  detected.currentBootstrap.InitSystem = initSystemName(getInitSystem(recovering));
+  if (!isSystemd(recovering)) return;
+  DeviceOperations ops(recovering);
+  if (const Status started = ops.startZelk(); !started) {
+    ctx.warnings << fmt::format("warning: the zelk agent put back in '{}' did not start: {}\n", dir,
+                                started.error().text());
+  }
+}
+
+// Clears the staging directory in `dir` that has no usable journal, first putting back the previous tree when
+// it is the only one left. False when that failed: the staging directory then stays for the next run.
+bool recoverWithoutJournal(const Context& ctx, const std::string& dir) {
+  if (previousTreeStranded(dir)) {
+    const std::string previous = stagedPreviousPath(dir);
+    announcePutBack(ctx.out, "upgrade", "installation", previous);
+    if (const Status back = putStrandedTreeBack(dir); !back) {
+      printFailure(ctx.out, Error::wrap("Issue restoring previous zelk installation", back.error()));
+      ctx.out << fmt::format("The previous installation is kept in '{}'; to put it back, move it to '{}'.\n", previous,
+                             zelkTreePath(dir));
+      return false;
+    }
+    runPutBackAgent(ctx, dir);
+  }
+  // Staging cut off before its journal was complete, or after the switch was committed: leftovers.
+  if (const Status removed = removeWithoutFollowing(stagingDir(dir)); !removed) {
+    ctx.warnings << fmt::format("warning: staging directory '{}' could not be removed: {}\n", stagingDir(dir),
+                                removed.error().text());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> stagingCandidates(Context& ctx, const std::string& requested) {
@@ -128,13 +206,9 @@
 std::optional<int> recoverInterruptedSwitch(const Context& ctx, const std::vector<std::string>& dirs) {
   for (const std::string& dir : dirs) {
     if (!filesystemhelper::Exists(stagingDir(dir)).value_or(false)) continue;
-    const auto journal = readSwitchJournal(switchJournalPath(dir));
-    if (!journal || !*journal || path::clean((*journal)->installDir) != dir) {
-      // Staging cut off before its journal was complete, or after the switch was committed: leftovers.
-      (void)removeWithoutFollowing(stagingDir(dir));
-      continue;
-    }
-    if (!recoverSwitch(ctx, **journal)) return 1;
+    const std::optional<SwitchJournal> journal = usableJournal(dir);
+    const bool recovered = journal ? recoverSwitch(ctx, *journal) : recoverWithoutJournal(ctx, dir);
+    if (!recovered) return 1;
   }
   return std::nullopt;
 }
